The second-game ball dump always rolls its whole fixed set of balls. Whoever chases a mismatch in a single ball has to dig through every case, and trying another start means rebuilding the program. Let the program take optional arguments: one number rolls just that built-in case under its usual index, and `X Y ABOVE VX VY VZ [LIFE]` rolls one ball with that start as case 0. Arguments that fit neither form should give a usage message on stderr, no dump and exit status 2. Without arguments the output must stay as it is.

The entry point builds the bowl, prints the `plane` line and then runs every element of `cases` through `run_case` with a rising index. It never looks at `argc` or `argv`, so running it with `3` prints the same full dump as running it with nothing. The five starts are compiled in, and so is the life of 400.

That is fine for the regular comparison but awkward for everything around it. If one ball disagrees with the oracle, its ticks sit among those of four others. If I suspect a particular slope or speed, I have to add a row, rebuild, look at the result and take the row out again. The entry macro already hands the body `argc` and `argv`, so the natural place for this choice is the command line.

I want two forms. A single number selects a built-in case and keeps its index, so the `case` line is the one from the full run. Each call of `run_case` makes its own world, so the ticks of a case should not depend on the cases before it either. Six or seven numbers describe a ball in the field order of `BallCase`, with the life as an optional last one. The two forms cannot be confused, because one takes exactly one argument and the other at least six.

The other route is to add more rows to `cases`. I am leaving that alone because it changes the default dump, which the oracle script reads, and it still leaves the next question needing a rebuild. For the same reason I keep the output lines in their present form: a dump of one chosen ball still starts with `plane`, followed by a `case` line and its ticks, so the script can probably read it unchanged, though that has to be checked against how it loops over cases.

The life becomes a field of `BallCase` with a default of `kBallLife`, which is 400, so the five existing rows need no new column. The tick limit in `run_case` is 420 today, which is 20 more than the life. A longer life under a fixed limit could be cut off before the ball finishes, so the limit becomes `c.life + 20`. For the default that is 420 again, and for a life of 50 it is 70. The `case` line already prints `act_life`, so a reader of the dump learns the life that was used.

Parsing has to be strict, because the fields are 16 bits wide and a silent wrap would roll a different ball from the one asked for. `parse_number` uses `std::from_chars`, requires the whole text to be consumed and checks a range. Positions go from 0 to 65535, speeds over the full signed 16-bit range, and the life from 1 to 32767. `12x`, an empty string and 70000 for a position are all refused, and so is a leading plus sign, which `from_chars` does not accept.

The start height needs a tighter bound than its type suggests. It is added to the ground height times 32 before being stored in the signed 16-bit `z`. The bowl's height bytes are capped at 200, so the ground reaches at most 6400, and the largest safe value is 32767 minus 6400, which is 26367. I also refuse negative values, since the field means a height above the ground. The comment on `parse_ball` records where the bound comes from, because a change to the cap would have to change it too.

Two inputs show the difference. With the argument `3`, the present program prints all five cases; the new one prints the plane and then only the ball starting at 150 * 256 + 6000 on both axes, labelled `case 3`. With `41400 38600 600 0 0 100`, the present program again ignores the arguments. The new one rolls a ball with the same values as the first built-in row, since 150 * 256 is 38400, so its dump should equal the one for the argument `0`.

Bad arguments must be detected before anything goes to stdout; otherwise a caller could take a lone `plane` line for the beginning of a dump. The plane printing therefore moves into `print_plane`, which the entry calls only after the arguments are settled. `5` is out of range for five cases, and two to five arguments or more than seven match no form. All of these print the usage line to stderr and return 2. The upper limit for the case number comes from `std::size(cases)`, so a later row is selectable without another change.

One side effect deserves mention: a script that passes stray arguments today gets the full dump, and it will now get a single case or the usage message. The usage comment documents no arguments, so I consider that acceptable. The parser does not promise that every permitted speed is physically sensible. How `tick_vn2_ball` behaves at the extremes is its own matter, and being able to probe it is part of the point.

A test should pin down three things. The output without arguments should be byte for byte what it is now. The dump for each case number should equal the plane line plus that case's section of the full dump. Finally, a handful of malformed calls, such as `5`, `1 2` and a start height of 26368, should leave stdout empty and return 2.

@@ -4,11 +4,19 @@
 // Prints the height plane, then per case the start and per tick the ball (position, speeds,
 // splash counter, finished flag) and every model-6 effect it made, until it finishes.
 //
-// Usage: ruv_sim_vn2_ball_dump
+// Usage: ruv_sim_vn2_ball_dump [CASE | X Y ABOVE VX VY VZ [LIFE]]
+// Without arguments every built-in case rolls. CASE rolls that built-in case alone, under its own
+// index; the longer form rolls one ball with that start (life 400 unless given) as case 0.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/engine/pool.hpp"
 #include "sim/vn2/orb.hpp"
@@ -36,11 +44,40 @@
   }
 }
 
+constexpr int16_t kBallLife = 400;
+
 struct BallCase {
   uint16_t x, y;
   int16_t above;  // start height above the ground
   int16_t vx, vy, vz;
+  int16_t life = kBallLife;
 };
+
+// The whole of `text` as a decimal number from low to high, or none.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The ball of the arguments X Y ABOVE VX VY VZ [LIFE], or none when their count is wrong or one is
+// no number in its range. The bowl's height bytes are at most 200, so ABOVE ends where z still fits.
+std::optional<BallCase> parse_ball(const std::vector<std::string_view>& args) {
+  constexpr int kLow[] = {0, 0, 0, -32768, -32768, -32768, 1};
+  constexpr int kHigh[] = {65535, 65535, 32767 - 200 * 32, 32767, 32767, 32767, 32767};
+  if (args.size() < 6 || args.size() > 7) return std::nullopt;
+  int value[] = {0, 0, 0, 0, 0, 0, kBallLife};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto number = parse_number(args[i], kLow[i], kHigh[i]);
+    if (!number) return std::nullopt;
+    value[i] = *number;
+  }
+  return BallCase{static_cast<uint16_t>(value[0]), static_cast<uint16_t>(value[1]), static_cast<int16_t>(value[2]),
+                  static_cast<int16_t>(value[3]),  static_cast<int16_t>(value[4]),  static_cast<int16_t>(value[5]),
+                  static_cast<int16_t>(value[6])};
+}
 
 void run_case(const BallCase& c, int index) {
   World w = ruv::test::make_vn2_test_world({.pool_slots = 2000});
@@ -52,11 +89,11 @@
   b.dest_x = static_cast<uint16_t>(c.vx);
   b.dest_y = static_cast<uint16_t>(c.vy);
   b.f44 = static_cast<uint16_t>(c.vz);
-  b.max_life = 400;
-  b.act_life = 400;
+  b.max_life = static_cast<uint32_t>(c.life);
+  b.act_life = c.life;
   b.id24 = 77;
   std::printf("case %d %u %u %d %d %d %d %d\n", index, b.x, b.y, b.z, c.vx, c.vy, c.vz, b.act_life);
-  for (int t = 1; t <= 420; ++t) {
+  for (int t = 1; t <= c.life + 20; ++t) {
     const std::vector<uint16_t> free_before = w.g.free;
     tick_vn2_ball(w, ball);
     const Entity& e = w.g.ent[ball];
@@ -72,9 +109,8 @@
   }
 }
 
-}  // namespace
-
-RUV_SIM_DUMP_MAIN("ruv_sim_vn2_ball_dump") {
+// The bowl's height plane as one line of hex digits.
+void print_plane() {
   World w = ruv::test::make_vn2_test_world({.pool_slots = 16});
   shape_bowl(w);
   std::string hex;
@@ -84,6 +120,11 @@
     hex += kDigits[h & 15];
   }
   std::printf("plane %s\n", hex.c_str());
+}
+
+}  // namespace
+
+RUV_SIM_DUMP_MAIN("ruv_sim_vn2_ball_dump") {
   const BallCase cases[] = {
       {150 * 256 + 3000, 150 * 256 + 200, 600, 0, 0, 100},   // on the east slope, dropped
       {150 * 256 - 2500, 150 * 256 - 2600, 0, 40, 0, 0},     // rolling across the north-west flank
@@ -91,8 +132,27 @@
       {150 * 256 + 6000, 150 * 256 + 6000, 300, -80, 20, -50},
       {150 * 256 - 7000, 150 * 256 + 900, 0, 0, 0, 0},         // resting on a slope
   };
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::optional<BallCase> chosen;
   int index = 0;
-  for (const BallCase& c : cases) run_case(c, index++);
+  if (args.size() == 1) {
+    if (const auto number = parse_number(args[0], 0, static_cast<int>(std::size(cases)) - 1)) {
+      index = *number;
+      chosen = cases[index];
+    }
+  } else if (!args.empty()) {
+    chosen = parse_ball(args);
+  }
+  if (!args.empty() && !chosen) {
+    std::fprintf(stderr, "usage: ruv_sim_vn2_ball_dump [CASE | X Y ABOVE VX VY VZ [LIFE]]\n");
+    return 2;
+  }
+  print_plane();
+  if (chosen) {
+    run_case(*chosen, index);
+  } else {
+    for (const BallCase& c : cases) run_case(c, index++);
+  }
   return 0;
 }
 
